When the date of a battery's last health reading can't be read from the log, `HealthStore::recordIfDue` treats the battery as if it had no reading yet and stores a new one, even if the last was taken an hour ago. That puts extra points into a series meant to grow once a day. A failed lookup should leave the battery for a later call, uncounted and with a warning in the log, while a battery that really has no reading still gets one. The health table's reads should also share one rule for telling a failed read from an empty result. What `lastDate`, `readings` and `forEach` return must not change.

The problem starts in `lastDate`. It returns `std::nullopt` when the statement can't be prepared, and again when `sqlite3_step` gives anything other than `SQLITE_ROW`. The second case covers both `SQLITE_DONE`, which means the battery has no reading, and an error code, which means nobody knows. After that return, the two can't be told apart.

`recordIfDue` relies on that value. Its condition is `last && std::fabs(now - *last) < ReadingInterval`, so an empty `last` makes the condition false and control falls through to `add`. For a battery seen for the first time this is right. For a battery whose last date merely failed to load, it stores a reading that may not be due at all.

Take a battery whose last reading is dated 1000000, with `now` at 1003600. The difference is 3600 seconds, below the `ReadingInterval` of 86400, so a working lookup skips the battery. If the lookup hits an I/O error or a busy database, `last` is empty, and if the insert then succeeds, a second reading lands one hour after the first. Every further failed lookup can add another. With the new lines the same failure gives `ReadEnd::Failed`, the battery is skipped, and the returned count doesn't include it.

The opposite example has to keep working. A battery with no rows gives `SQLITE_DONE` on the first step, so the new lookup ends as `ReadEnd::Done` with an empty date. The failure check doesn't apply, the interval check is false because there is no date, and `add` runs as it does today.

The other two reads already know this distinction, but each works it out for itself. `readings` sets `*complete` first from `!read && !database_.hasLayout2()` and later from `rc == SQLITE_DONE`. `forEach` has its own null check and its own final comparison. All three choose between `database_.handle()` and `nullptr` in the same way and then have to recover why the statement is null. `lastDate` is the copy that lost the answer, which is why I want one shared read path and not a fourth variation inside `recordIfDue`.

So I put the rule into a file-local function, `readHealth`, that returns a `ReadEnd`. It has four values: the log has no layout 2, the read failed, the visitor stopped it, or every row was read. It checks `hasLayout2()` before it makes a statement, so a null statement afterwards can only mean a failure. It takes the battery id as an optional, because `forEach` walks every battery and its query has no parameter to bind.

I considered making `lastDate` itself report failure. It is a public member whose result is an optional date, and changing that type would reach its callers and the header. Instead a local `readLast` returns the date together with how the read ended. `recordIfDue` uses both parts, and `lastDate` returns only the date. A direct caller of `lastDate` therefore still gets `std::nullopt` for a failure as well as for no reading, exactly as now.

Another option is for `recordIfDue` to call `readings` with its `complete` flag and take the last element. That would load the whole history to answer a question about one row, and it would also be wrong. `readings` orders by date, whereas the last reading taken is the one with the highest id, and the two differ once the clock has been set back. The existing query with `ORDER BY id DESC LIMIT 1` stays.

A log without layout 2 needs care, since it must not count as a failure. Today `readings` reports such a log as complete and `forEach` returns true for it. In the new code both compare the result with `ReadEnd::Failed`, so `NoTable` still gives true. In `recordIfDue`, `NoTable` also passes the failure check and reaches `add`, which is the path it takes today.

Stopping early matters in two places. `forEach` returns true when its visitor returns false, and `Stopped` isn't `Failed`, so that result holds. In `readLast` the visitor returns false after storing the date, so there is no second `sqlite3_step`. The present `lastDate` takes a single step as well, so a date that was read successfully can't be discarded because of a later error.

An error in the middle of a history also keeps its meaning. `readings` appends rows as they arrive, and if a later step fails it returns the rows it has with `*complete` set to false. `HealthCsvWriter` passes that flag and `HealthReport` leaves it out, so the null check on `complete` has to stay.

Skipping has a cost: if the lookup fails at every call, the battery gets no new readings. I accept that, because a missing day in a wear history does less harm than an unknown number of extra points, and a persistent read error would probably keep the history from being shown anyway. It shouldn't happen silently, though, so `recordIfDue` logs a warning through `lcLog` with SQLite's message. I keep the warning there and not in `readHealth`, because `readings` and `forEach` already report failure to their callers and shouldn't gain log output from this work.

A test for the fault needs a lookup that fails while inserts still work. One way is to record a reading, then install an SQLite authorizer on `handle()` that denies `SQLITE_READ` on the `health` table. The `SELECT` can't be prepared then, while a plain `INSERT ... VALUES` should still be allowed. Calling `recordIfDue` an hour later should return 0, and once the authorizer is cleared `readings` should still hold one row. On the present code I expect the same call to return 1. Whether the catalog lookup is unaffected by that authorizer still has to be checked.

The same test can go on to call `recordIfDue` a full day later without the authorizer and expect 1, which shows that the skipped battery is picked up again. While reads are denied, `forEach` should return false and `readings` should set `complete` to false, which pins the shared rule. `BatteriesTest` already has an hour-later case that is not due, so these cases fit next to it.

@@ -3,8 +3,9 @@
  * recordIfDue turns each battery's property table into a reading through readingOf, looks up its
  * catalog id, and inserts the reading unless that battery's last one lies within ReadingInterval
  * of now. readings and forEach read rows back through readRow, which relies on the column order of
- * HEALTH_COLUMNS. Without layout 2, the read statements are given a null handle, and callers then
- * report an empty result.
+ * HEALTH_COLUMNS. Every read goes through readHealth, whose ReadEnd keeps a log without layout 2,
+ * which has no readings yet, apart from a read that failed. A battery whose last reading can't be
+ * looked up is left for a later call of recordIfDue.
  */
 #include "HealthStore.h"
 
@@ -14,8 +15,24 @@
 #include "SqliteStatement.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
+// How a read of the health table ended.
+enum class ReadEnd {
+    NoTable, // a log without layout 2: it simply has no readings yet
+    Failed,  // the statement could not be prepared, or a step gave an error
+    Stopped, // the visitor wanted no more rows
+    Done,    // every row was stepped through to SQLITE_DONE
+};
+
+// A battery's reading taken last: no date when it has none or when the read failed.
+struct LastReading {
+    ReadEnd end = ReadEnd::Failed;
+    std::optional<double> date;
+};
+
 HealthReading readRow(const SqliteStatement& s) {
     sqlite3_stmt* stmt = s.get();
     HealthReading reading;
@@ -36,6 +53,37 @@
 // The column order here must match the indices 0 to 6 used by readRow.
 #define HEALTH_COLUMNS                                                                             \
     "SELECT date, battery_id, full, design, unit, cycles, temperature FROM health "
+
+// Runs one query on the health table, with batteryId as ?1 when given, and hands each row to the
+// visitor until it returns false.
+ReadEnd readHealth(const SqliteDatabase& database, const char* sql,
+                   std::optional<qint64> batteryId,
+                   const std::function<bool(const SqliteStatement&)>& visitor) {
+    if (!database.hasLayout2())
+        return ReadEnd::NoTable;
+    SqliteStatement read(database.handle(), sql);
+    if (!read)
+        return ReadEnd::Failed;
+    if (batteryId)
+        sqlite3_bind_int64(read.get(), 1, *batteryId);
+    int rc;
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+        if (!visitor(read))
+            return ReadEnd::Stopped;
+    }
+    return rc == SQLITE_DONE ? ReadEnd::Done : ReadEnd::Failed;
+}
+
+LastReading readLast(const SqliteDatabase& database, qint64 batteryId) {
+    LastReading last;
+    last.end = readHealth(
+        database, "SELECT date FROM health WHERE battery_id = ?1 ORDER BY id DESC LIMIT 1",
+        batteryId, [&last](const SqliteStatement& row) {
+            last.date = sqlite3_column_double(row.get(), 0);
+            return false; // the one row is all that is needed
+        });
+    return last;
+}
 } // namespace
 
 HealthStore::HealthStore(SqliteDatabase& database, BatteryCatalog& catalog)
@@ -79,10 +127,16 @@
             continue;
         // Measured from the reading taken last, either way: a clock set back a week gives one
         // reading now, not none for a week nor one at every check.
-        const auto last = lastDate(reading->batteryId);
+        const LastReading last = readLast(database_, reading->batteryId);
+        // A failed lookup doesn't mean the battery has no reading: one added now might not be due.
+        if (last.end == ReadEnd::Failed) {
+            qCWarning(lcLog, "Couldn't look up the battery's last health reading: %s",
+                      sqlite3_errmsg(database_.handle()));
+            continue;
+        }
         // With fabs, a last reading dated a week ahead of now counts as a week away, so a reading
         // is taken.
-        if (last && std::fabs(now - *last) < ReadingInterval)
+        if (last.date && std::fabs(now - *last.date) < ReadingInterval)
             continue;
         if (add(*reading))
             ++added;
@@ -116,43 +170,26 @@
 }
 
 std::optional<double> HealthStore::lastDate(qint64 batteryId) const {
-    SqliteStatement read(database_.hasLayout2() ? database_.handle() : nullptr,
-                         "SELECT date FROM health WHERE battery_id = ?1 ORDER BY id DESC LIMIT 1");
-    if (!read)
-        return std::nullopt;
-    sqlite3_bind_int64(read.get(), 1, batteryId);
-    if (sqlite3_step(read.get()) != SQLITE_ROW)
-        return std::nullopt;
-    return sqlite3_column_double(read.get(), 0);
+    return readLast(database_, batteryId).date;
 }
 
 QList<HealthReading> HealthStore::readings(qint64 batteryId, bool* complete) const {
     QList<HealthReading> out;
-    SqliteStatement read(database_.hasLayout2() ? database_.handle() : nullptr,
-                         HEALTH_COLUMNS "WHERE battery_id = ?1 ORDER BY date, id");
+    const ReadEnd end =
+        readHealth(database_, HEALTH_COLUMNS "WHERE battery_id = ?1 ORDER BY date, id", batteryId,
+                   [&out](const SqliteStatement& row) {
+                       out.append(readRow(row));
+                       return true;
+                   });
     if (complete)
-        *complete = !read && !database_.hasLayout2(); // an older log has no readings yet
-    if (!read)
-        return out;
-    sqlite3_bind_int64(read.get(), 1, batteryId);
-    int rc;
-    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW)
-        out.append(readRow(read));
-    if (complete)
-        *complete = rc == SQLITE_DONE;
+        *complete = end != ReadEnd::Failed;
     return out;
 }
 
 bool HealthStore::forEach(const std::function<bool(const HealthReading&)>& visitor) const {
-    SqliteStatement read(database_.hasLayout2() ? database_.handle() : nullptr,
-                         HEALTH_COLUMNS "ORDER BY battery_id, date, id");
-    if (!read)
-        return !database_.hasLayout2(); // an older log simply has no readings yet
-    int rc;
-    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-        if (!visitor(readRow(read)))
-            return true;
-    }
-    // Success only when every row was stepped through to SQLITE_DONE.
-    return rc == SQLITE_DONE;
+    const ReadEnd end =
+        readHealth(database_, HEALTH_COLUMNS "ORDER BY battery_id, date, id", std::nullopt,
+                   [&visitor](const SqliteStatement& row) { return visitor(readRow(row)); });
+    // A visitor that stops early and a log without layout 2 both count as success.
+    return end != ReadEnd::Failed;
 }
